The limits that decide when a creature's jump, landing, footsteps or liquid splash is heard, and when the player's wind loop begins, are the same for all entities, and splashes share one event. A heavy or tiny creature therefore cannot sound right. Let an entity set its own values in its CharacterPlatformingComponent, beside `audio_liquid_splash_intensity`: `audio_jump_speed_above`, `audio_land_min_air_ticks`, `audio_liquid_splash_dry_ticks_above`, `audio_liquid_splash_speed_above`, `audio_footstep_speed_above`, `audio_wind_speed_share_above` and `audio_liquid_splash_event`. Negative limits count as 0. Entities without these fields must sound exactly as they do today.

The movement sounds are gated by file-level constants. A jump needs an upward speed above 0.2 pixels a tick, a landing needs 8 ticks in the air, and a splash needs more than 15 dry ticks and more than 40 pixels a second. Footsteps need a sideways speed above 0.08 pixels a tick, and wind starts above a quarter of the player's speed limit. None of these values depends on the entity, so a worm-sized creature and a giant are judged alike.

There is already one exception. `splash_strength` reads `audio_liquid_splash_intensity` from the entity's first enabled CharacterPlatformingComponent and falls back to 1. That shows where a per-entity sound value belongs. However, the strength only scales a splash that has already passed the fixed limits, and the event path `kSplashEvent` is fixed as well. An author can make a splash louder or softer, but cannot make a slow creature splash at all or give it a different sound.

I extend that mechanism rather than put options into `EntityAudioContext`. A value in the context would apply to the whole world, which is the restriction I want to remove. It would also change a structure that the engine's hook, the bench and the tests all rely on. Component fields are held as text by the runtime, so a new field needs no declaration anywhere else, and a script that can write component values can probably change it in play.

Each limit becomes a small pair of field name and default value, so the two cannot drift apart and the call sites stay short. The defaults are the present constants. The only one that changes form is the jump limit: today it is -0.2 and is compared directly, while I store 0.2 and negate it at the comparison. An author should write a speed as a positive number, and `a.w < -0.2f` remains the same test.

The lookup follows the rules `splash_strength` has now. No enabled component or an empty field gives the default, and text that is no number reads as 0 through `atof`. I move that code into a text reader and a number reader, and let `splash_strength` use the latter with a default of 1. Its results stay the same, including a negative strength, which it still passes on unchanged.

I prefer `component_text_or` to `component_number_or` for this. The latter is documented as falling back only when the component lacks the field, so an empty field would probably become 0 instead of the default. For a landing limit that would mean a sound at every touch of the ground, which is a nasty result for an attribute somebody left blank.

Limits need one rule that the strength does not: a negative value counts as 0. Several of the present guarantees hold only because the limits are not negative. With a jump limit of -1 an entity that walks off a ledge while moving down would sound a jump. With a negative footstep limit a creature standing still would step, and with a negative dry limit one that has not been dry for a single tick could splash. With the floor at 0, a jump still needs upward movement, a step needs some sideways speed and a splash needs at least one dry tick. The argument order in `std::max` also turns a text of "nan" into 0.

Landing is the clearest example. Take a creature that touches the ground with `air_ticks` at 5. Today 5 >= 8 is false and nothing is heard. With `audio_land_min_air_ticks` set to 4 the test is 5 >= 4, so "land" is fired. Without the field the limit is 8 and the creature stays silent as before. I keep the limit as a float and convert the counter, because casting an arbitrary number from an entity file to int is undefined when it does not fit.

For the splash, take a falling entity that enters liquid at 30 pixels a second after 20 dry ticks. Today 30 > 40 fails. With `audio_liquid_splash_speed_above` at 20 it splashes, and at strength 1 the intensity is 30 / 250 x 0.63 = 0.0756. If the entity also names its own event in `audio_liquid_splash_event`, that path goes to `start_event` in place of `kSplashEvent`. It still takes the tick's single splash, since `splashed` is set in the same branch.

The wind loop behaves the same way. With a fall limit of 5.8 pixels a tick, the limit a second is 348, and wind begins above 87. At 60 pixels a second in the air the loop gets 0 today. With `audio_wind_speed_share_above` at 0.1 the threshold is 34.8, and the intensity becomes sqrt(60 / 348), about 0.415. The curve itself does not change; the field only moves the point where it is cut off, so a share of 1 makes the wind start at full strength.

Cost deserves care, because this runs over the creature slots every tick and each lookup builds a vector and strings. I therefore ask for a limit only when its answer matters. The jump limit is read when the ground bit goes out, the landing limit when it returns, and the splash limits on the first wet tick after the cheap conditions hold. The wind share is read only while the player is airborne.

Footsteps are the one frequent case, since the speed is tested on each grounded tick. A speed of exactly 0 can never pass a limit that is at least 0, so I return before the lookup there and idle creatures pay nothing. A walking creature costs one component query a tick, which I accept; the existing bench is the right place to check it with many walkers. Caching the values in the slot would avoid the query, but a script's change would then go unnoticed.

Nothing that callers pass has to change, and neither does the remembered state. The comments that quote 8, 15 and a quarter must say that these are defaults, otherwise they become false for an entity with its own values. The comment at the head should also point to the fields, since entity authors have to know the names.

Tests should pin both sides of each limit: an entity without the fields keeps the present behaviour, and one with a field changes at its own value. Worth separate cases are an empty field giving the default, a negative footstep limit leaving a still creature silent, and a dry limit of 0 keeping an entity that appears in liquid from splashing. A last case should check that a custom splash event is the one started, and that it still receives the strength-scaled intensity.

@@ -4,6 +4,10 @@
  * over the creature slots for movement, the listener, the player's loops, a second walk for
  * damage, and the loop fades at the end. EntityAudioMemory carries the state from tick to tick, so
  * a step compares with the old value before it stores the new one.
+ *
+ * An entity can set its own limits for the movement sounds, and its own splash event, in fields of
+ * its CharacterPlatformingComponent. A field is read in the tick that needs it, so a change to it
+ * holds from then on; the constants below name the fields and their defaults.
  */
 #include "audio/sounds/entity_audio_pass.h"
 
@@ -20,12 +24,27 @@
 
 namespace {
 
-constexpr float kJumpSpeedBelow = -0.2f;  // pixels a tick, upwards
-constexpr int kLandingAirTicks = 8;
-constexpr int kSplashDryTicks = 15;
-constexpr float kSplashSpeedAbove = 40;  // pixels a second
-constexpr float kFootstepSpeedAbove = 0.08f;
-constexpr float kWindFromSpeedShare = 0.25f;
+// What a movement has to reach before it is heard. An entity sets its own value in the named field
+// of its first enabled CharacterPlatformingComponent; without the component, or with the field
+// missing or empty, the default holds.
+struct SoundLimit {
+    const char* field;
+    float default_value;
+};
+
+// A jump: the upward speed in pixels a tick must be above this.
+constexpr SoundLimit kJumpSpeedAbove{"audio_jump_speed_above", 0.2f};
+// A landing: at least this many ticks in the air.
+constexpr SoundLimit kLandingAirTicks{"audio_land_min_air_ticks", 8};
+// A splash: more dry ticks than the first and more pixels a second than the second.
+constexpr SoundLimit kSplashDryTicksAbove{"audio_liquid_splash_dry_ticks_above", 15};
+constexpr SoundLimit kSplashSpeedAbove{"audio_liquid_splash_speed_above", 40};
+// Footsteps: the sideways speed in pixels a tick must be above this.
+constexpr SoundLimit kFootstepSpeedAbove{"audio_footstep_speed_above", 0.08f};
+// The player's wind: the speed must be above this share of the fall speed limit.
+constexpr SoundLimit kWindSpeedShareAbove{"audio_wind_speed_share_above", 0.25f};
+// Holds the full path of the entity's own splash event; kSplashEvent plays without it.
+constexpr const char* kSplashEventField = "audio_liquid_splash_event";
 constexpr int kRangedAttack = 2;
 constexpr const char* kSplashEvent = "event:/materials/liquid_splash_player";
 
@@ -45,14 +64,30 @@
     return slot < c.slot_entities.size() ? c.slot_entities[slot] : 0;
 }
 
-// The splash's strength from the entity's first enabled platforming component.
+// A field of the entity's first enabled platforming component. The default stands in when there is
+// no such component and when the field is missing or empty.
+std::string platforming_text(EntityRuntime& world, int entity, const char* field, const char* default_text) {
+    const std::vector<int> ids = world.get_components(entity, "CharacterPlatformingComponent", {}, false);
+    if (ids.empty()) return default_text;
+    return world.component_text_or(ids.front(), field, default_text);
+}
+
+// The same field as a number. Text that is no number reads as 0 through atof.
+float platforming_number(EntityRuntime& world, int entity, const char* field, float default_value) {
+    const std::string text = platforming_text(world, entity, field, "");
+    return text.empty() ? default_value : float(std::atof(text.c_str()));
+}
+
+// The limit as it holds for this entity. A negative value counts as 0: otherwise a creature could
+// step while it stands still, sound a jump while it falls, or splash without having been dry. With
+// 0 as the first argument max also turns a NaN into 0.
+float sound_limit(EntityRuntime& world, int entity, const SoundLimit& limit) {
+    return std::max(0.0f, platforming_number(world, entity, limit.field, limit.default_value));
+}
+
+// The splash's strength, 1 unless the entity sets its own.
 float splash_strength(EntityRuntime& world, int entity) {
-    // No enabled component or an empty field counts as strength 1, while text that is no number
-    // reads as 0 through atof.
-    const std::vector<int> ids = world.get_components(entity, "CharacterPlatformingComponent", {}, false);
-    if (ids.empty()) return 1;
-    const std::string text = world.component_text_or(ids.front(), "audio_liquid_splash_intensity", {});
-    return text.empty() ? 1.0f : float(std::atof(text.c_str()));
+    return platforming_number(world, entity, "audio_liquid_splash_intensity", 1.0f);
 }
 
 struct SlotLook {
@@ -69,22 +104,33 @@
 }
 
 // A jump needs the ground bit to go out while the entity moves up, so walking off a ledge stays
-// silent. A landing needs 8 ticks in the air: after 7 the ground bit returns without a sound.
-// on_ground is stored last because both tests need the previous tick's value.
+// silent. A landing by default needs 8 ticks in the air: after 7 the ground bit returns without a
+// sound. on_ground is stored last because both tests need the previous tick's value. The limits are
+// looked up only in a tick where the ground bit changes.
 void jumps_and_landings(const SlotLook& l, EntityAudioSlot& s, bool grounded) {
-    if (s.on_ground && !grounded && l.record.a.w < kJumpSpeedBelow) fire(l, "jump_up");
+    if (s.on_ground && !grounded && l.record.a.w < -sound_limit(l.world, l.entity, kJumpSpeedAbove))
+        fire(l, "jump_up");
     if (!grounded) {
         ++s.air_ticks;
     } else {
-        if (!s.on_ground && s.air_ticks >= kLandingAirTicks) fire(l, "land");
+        if (!s.on_ground && float(s.air_ticks) >= sound_limit(l.world, l.entity, kLandingAirTicks))
+            fire(l, "land");
         s.air_ticks = 0;
     }
     s.on_ground = grounded;
 }
 
-// Only the first wet tick after more than 15 dry ones can splash, so bobbing at the surface stays
-// quiet. An entry that comes second in a tick is not made up later. At 100 pixels a second and
-// strength 1 the intensity is 100 / 250 x 0.63 = 0.252.
+// Whether the entity splashes in this tick. The entity's own limits come last, so a creature that
+// just keeps swimming costs no component lookup.
+bool splashes(const SlotLook& l, const EntityAudioSlot& s, bool grounded, float speed) {
+    if (s.wet_ticks != 1 || grounded || l.splashed || !(l.record.a.w > 0)) return false;
+    return float(s.dry_ticks) > sound_limit(l.world, l.entity, kSplashDryTicksAbove) &&
+           speed > sound_limit(l.world, l.entity, kSplashSpeedAbove);
+}
+
+// Only the first wet tick after enough dry ones, by default more than 15, can splash, so bobbing at
+// the surface stays quiet. An entry that comes second in a tick is not made up later. At 100 pixels
+// a second and strength 1 the intensity is 100 / 250 x 0.63 = 0.252.
 void splash(const SlotLook& l, EntityAudioSlot& s, bool grounded) {
     if (!(l.record.st.w & ent_flag::in_liquid)) {
         ++s.dry_ticks;
@@ -93,11 +139,11 @@
     }
     ++s.wet_ticks;
     const float speed = speed_per_second(l.record);
-    if (s.wet_ticks == 1 && s.dry_ticks > kSplashDryTicks && speed > kSplashSpeedAbove && l.record.a.w > 0 &&
-        !grounded && !l.splashed) {
+    if (splashes(l, s, grounded, speed)) {
         l.splashed = true;
         AudioClient& client = l.c.animation.sounds.client;
-        const std::int32_t id = client.start_event(kSplashEvent, l.record.a.x, l.record.a.y, 1.0f);
+        const std::string event = platforming_text(l.world, l.entity, kSplashEventField, kSplashEvent);
+        const std::int32_t id = client.start_event(event, l.record.a.x, l.record.a.y, 1.0f);
         if (id != 0) {
             client.set_event_parameter(id, "intensity", speed / 250.0f * 0.63f * splash_strength(l.world, l.entity));
             client.release_event(id);
@@ -124,7 +170,9 @@
 // Standing still or leaving the ground resets walk_frame, so the first frame of the next walk
 // sounds even if it is the frame heard last.
 void footsteps(const SlotLook& l, EntityAudioSlot& s, bool grounded) {
-    if (!grounded || std::fabs(l.record.a.z) <= kFootstepSpeedAbove) {
+    // No limit is below 0, so a creature at speed 0 is done without the component lookup.
+    const float speed = std::fabs(l.record.a.z);
+    if (!grounded || speed == 0 || speed <= sound_limit(l.world, l.entity, kFootstepSpeedAbove)) {
         s.walk_frame = -1;
         return;
     }
@@ -197,11 +245,14 @@
     m.last_air = air;
     float wind = 0;
     if (player) {
-        // Both speeds are per second. Wind begins above a quarter of the limit, at sqrt(0.25) =
-        // 0.5, and reaches 1 at the limit; on the ground it is 0.
+        // Both speeds are per second. By default wind begins above a quarter of the limit, at
+        // sqrt(0.25) = 0.5, and reaches 1 at the limit; on the ground it is 0. The player's own
+        // share moves only the point where the wind begins, not the curve.
         const float speed = speed_per_second(*player), limit = player->hp.z * 60.0f;
-        if (limit > 0 && speed > kWindFromSpeedShare * limit && !(player->st.w & ent_flag::grounded))
-            wind = std::sqrt(speed / limit);
+        if (limit > 0 && !(player->st.w & ent_flag::grounded)) {
+            const float share = sound_limit(world, world.player, kWindSpeedShareAbove);
+            if (speed > share * limit) wind = std::sqrt(speed / limit);
+        }
     }
     set_tagged_audio_loops(sounds, "sound_air_whoosh", wind, 0.0f);
 }
